The host classification tests should notice when a result is the right kind of image but its values sit in the wrong place. Today the Gaussian clustering and CRF tests never check that the output has the sample's grid. The clustering test would also pass if labels 1 and 2 were swapped. The model test uses a kernel with only a centre weight, so mirrored weights or wrong border padding give the same numbers. Please cover these cases, and have the new model case run without the installed sample data. The existing checks must keep their strength.

These tests run the real host, read `output-0.mha` back and compare it with what went in. That comparison only means something when the output lies on the same grid as the input and its values belong to the right voxels. The present checks establish this unevenly, and that unevenness is what I want to fix.

The histogram clustering test compares the dimensions of the label map with those of the sample, and the model test does the same with its output. The Gaussian clustering test and the CRF test only assert that the file could be read. A cropped map that still holds labels 0, 1 and 2 and has a 0 at voxel (3, 3, 1) therefore passes the Gaussian test.

In the CRF test the missing check matters more. `Testing::dice` loops over the element count of its first argument and reads the second with `valueAt`, which does no bounds check. The refined labels are the first argument when `after` is computed, so an output larger than `truth` would be read past the end of `truth` instead of being reported as a wrong size. The grid has to be settled before that call.

I could copy the dimension comparison into the two tests that lack it, but then each new test would have to remember it again. A single function that reads the output of a run and compares it with its input is better, because it removes the choice. `readOutput` takes the folder and the input set, and returns null after recording a failure when the file cannot be read, the dimensions differ, or the output does not have exactly one channel.

It returns a pointer because GoogleTest's fatal assertions only work in functions returning void. Each caller keeps its `ASSERT_TRUE`, so a bad output still stops the test before anything dereferences it. The two dimension comparisons that exist today move into this function. For the histogram test the check becomes stricter, since a mismatch now ends the test instead of letting it continue. The failure message gives both descriptors through `toString`, so the log says what was wrong with the shape.

One channel is the right expectation for all of these runs. The three segmentation runs produce label maps, and the model configurations are written with a single filter, which `writeTinyModel` turns into one output channel. The flat-index loops in `dice` and in the new mean computation also rely on one element per voxel.

The Gaussian test has a second weakness. It checks the set of label values and one voxel near a corner, which says little about which voxels got which label. Suppose labels 1 and 2 came out swapped. The set is still {0, 1, 2} and the corner is still 0, so the present lines pass. The clusters are given as means 0, 120 and 220 in that order, so the voxels labelled 2 must be brighter on average than those labelled 1, and those brighter than the ones labelled 0. With the swap, the mean for label 1 exceeds the mean for label 2 and the second comparison fails.

I compare averages and not each voxel against fixed thresholds. The run asks for two iterations, and those may well move the boundaries between clusters, so an exact threshold would rest on details of the algorithm that this test should not assume. The order of the averages follows from the clusters themselves. It does not prove that every voxel is right, but it ties the whole map to the image where today only one voxel does.

The model test has a blind spot of its own. Its kernel has the single weight 2 in the centre and a bias of 1, so an input of 100 gives 201 whatever its neighbours are. Mirror the kernel left to right, turn it upside down or transpose it, and the result is still 201. The padding rule at the border does not matter either, because the weights that would reach outside the slice are zero. That test is still useful as a simple check on the real volume, so I leave its kernel alone and only have its comment point to the new case.

The new case needs a kernel with different weights on its four sides: 1 above, 2 on the left, 1 in the centre, 3 on the right and 4 below, with a bias of 5. The expected values come from `Testing::convolve`, which already describes this convolution with zero padding, so I do not write the arithmetic a second time. The weights are non-negative, so every expected value is positive.

I run it on a volume made in the test and not on the sample. A head scan probably has a dark border, and zero padding cannot be told from repeated edge voxels where the edge is zero anyway. The made-up volume is 12 by 9 by 3 with intensity 10 + 3x + 11y + 40z, which runs from 10 to 211 and so fits in unsigned 8-bit voxels. It is never zero, and it changes by a different step along each axis.

Two voxels show the effect. At (0, 0, 0) the centre is 10, the right neighbour 13 and the lower one 21, so the expected output is 10 + 39 + 84 + 5 = 138. Repeating the edge voxel instead of padding with zeros would add 10 and 20 and give 168. At (5, 4, 1) the centre is 109 and the neighbours are 98 above, 106 left, 112 right and 120 below, which gives 1240. Swapping the left and right weights gives 1234. The centre-only kernel sees neither mistake.

All weights, intensities and the bias are whole numbers, so any difference caused by a wrong weight or neighbour is at least 1. I therefore use a tolerance of 0.05, which leaves room for single-precision rounding on sums that reach the low thousands, depending on how the runtime evaluates a 3 by 3 kernel. The volume is small, so the test visits every voxel, including all four borders of each slice, with no strides.

This case needs nothing that is installed separately, so it does not belong in the fixture whose `SetUp` skips when the sample is absent. It becomes a plain `TEST` in its own suite with its own `QTemporaryDir`, and `readOutput` takes the input as a parameter so that it serves both. The comment at the top of the file says everything runs on the sample MR volume, so it has to mention the small volume as well.

@@ -1,4 +1,5 @@
-// The host runs the classification algorithms and the model runtime on the sample MR volume.
+// The host runs the classification algorithms and the model runtime on the sample MR volume, and
+// the model runtime also on a small volume made up here.
 #include "tests/support/SampleData.h"
 #include "../host/HostTestSupport.h"
 #include "../sdk/ml/TinyModel.h"
@@ -19,6 +20,43 @@
 	using HostTest::readImages;
 	using HostTest::valuesOf;
 	using HostTest::runAlgorithm;
+
+	// The first output that a run wrote to `folder`. Null, with a failure recorded, when it cannot
+	// be read or is not one channel on the grid of `input`: the tests compare the two voxel by
+	// voxel, and Testing::dice walks its images by flat index without a bounds check.
+	std::unique_ptr<SharedImageSet> readOutput(const QString& folder, const SharedImageSet& input)
+	{
+		const QString path = folder + "/output-0.mha";
+		auto output = readImages(path.toStdString());
+		if (!output || !output->mem(0))
+		{
+			ADD_FAILURE() << "cannot read " << path.toStdString();
+			return nullptr;
+		}
+		const MemImage* m = output->mem(0);
+		if (m->dimensions() != input.mem(0)->dimensions() || m->channels() != 1)
+		{
+			ADD_FAILURE() << "output of " << m->descriptor().toString() << " for an input of "
+						  << input.mem(0)->descriptor().toString();
+			return nullptr;
+		}
+		return output;
+	}
+
+	// Mean intensity of the voxels that carry `label` in a label map on the same grid; 0 when no
+	// voxel does.
+	double meanIntensity(const MemImage& intensities, const MemImage& labels, int label)
+	{
+		double sum = 0.0;
+		size_t count = 0;
+		for (size_t i = 0; i < labels.elementCount(); ++i)
+			if (int(labels.valueAt(i)) == label)
+			{
+				sum += intensities.valueAt(i);
+				++count;
+			}
+		return count > 0 ? sum / double(count) : 0.0;
+	}
 
 	// Each test hands the algorithm file paths and settings as arguments, then reads output-0.mha
 	// back from disk, so the file reading and writing around an algorithm is exercised along with
@@ -46,9 +84,8 @@
 {
 	auto r = runAlgorithm({"Seg.HistogramIntensityClustering", QString::fromStdString(TestSupport::brainSample), "--out", dir.path()});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
-	auto labels = readImages(dir.filePath("output-0.mha").toStdString());
+	auto labels = readOutput(dir.path(), *image);
 	ASSERT_TRUE(labels);
-	EXPECT_EQ(labels->mem(0)->dimensions(), image->mem(0)->dimensions());
 	// The number of clusters follows from the histogram, so only a lower bound is checked; the two
 	// voxels below, one near a corner and one near the middle of the slice, tie label 0 to the
 	// background.
@@ -64,11 +101,18 @@
 	auto r = runAlgorithm({"Seg.IntensityClustering", QString::fromStdString(TestSupport::brainSample), "--set", "clustersMeans=0 120 220", "--set",
 				  "clustersStd=10 30 30", "--set", "NbIterations=2", "--out", dir.path()});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
-	auto labels = readImages(dir.filePath("output-0.mha").toStdString());
+	auto labels = readOutput(dir.path(), *image);
 	ASSERT_TRUE(labels);
 	// Equality of the sets also fails when a cluster wins no voxel at all.
 	EXPECT_EQ(valuesOf(*labels), (std::set<int>{0, 1, 2}));
 	EXPECT_EQ(labels->mem(0)->value(3, 3, 1), 0);
+	// The cluster means rise with the label, so the voxels under each label must be brighter on
+	// average than those under the label before it.
+	const double mean0 = meanIntensity(*image->mem(0), *labels->mem(0), 0);
+	const double mean1 = meanIntensity(*image->mem(0), *labels->mem(0), 1);
+	const double mean2 = meanIntensity(*image->mem(0), *labels->mem(0), 2);
+	EXPECT_LT(mean0, mean1);
+	EXPECT_LT(mean1, mean2);
 
 	r = runAlgorithm({"Seg.IntensityClustering", QString::fromStdString(TestSupport::brainSample), "--set", "clustersMeans=0 120 220", "--out",
 			 dir.filePath("none")});
@@ -103,7 +147,7 @@
 	auto r = runAlgorithm({"Seg.ConvolutionalCRF", QString::fromStdString(TestSupport::brainSample), "--labels", QString::fromStdString(labelsPath),
 				  "--out", dir.path()});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
-	auto labels = readImages(dir.filePath("output-0.mha").toStdString());
+	auto labels = readOutput(dir.path(), *image);
 	ASSERT_TRUE(labels);
 	const double before = Testing::dice(*noisy->mem(0), *truth->mem(0), 1);
 	const double after = Testing::dice(*labels->mem(0), *truth->mem(0), 1);
@@ -113,7 +157,7 @@
 TEST_F(ClassificationHost, MachineLearningModelRunsATinyConvolution)
 {
 	// Only the centre weight is set, so neighbours add nothing and each output is 2v + 1: an input
-	// of 100 gives 201.
+	// of 100 gives 201. The ModelHost test below covers the neighbours and the border.
 	const Testing::Filter brighter{{{0, 0, 0, 0, 2, 0, 0, 0, 0}}, 1.0f};
 	// The model is written for slices of 181 by 217, which must match the sample; the loops below
 	// use the same bounds.
@@ -121,10 +165,9 @@
 	auto r = runAlgorithm({"ML.MachineLearningModel", QString::fromStdString(TestSupport::brainSample), "--set",
 				  QString::fromStdString("configPath=" + config), "--out", dir.filePath("out")});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
-	auto output = readImages(dir.filePath("out/output-0.mha").toStdString());
+	auto output = readOutput(dir.filePath("out"), *image);
 	ASSERT_TRUE(output);
 	const MemImage* m = output->mem(0);
-	ASSERT_EQ(m->dimensions(), image->mem(0)->dimensions());
 	// Strides of 13 and 11 check 17 by 17 positions in each of three slices, including the border
 	// at x = 0 and y = 0.
 	for (int z = 0; z < 3; ++z)
@@ -136,3 +179,37 @@
 			 "configPath=" + dir.filePath("absent.txt"), "--out", dir.filePath("absent")});
 	EXPECT_NE(r.exitCode, 0);
 }
+
+// Makes its own input, so it also runs where the sample data is not installed.
+TEST(ModelHost, MachineLearningModelWeighsEachNeighbourAndPadsWithZeros)
+{
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	// Intensities from 10 to 211: never zero, so that the padding shows at every border, and with a
+	// different step along each axis, so that a mirrored or transposed kernel shows everywhere.
+	const int w = 12, h = 9, d = 3;
+	const auto input = Testing::makeSet<unsigned char>(
+		w, h, d, 1, [](int x, int y, int z, int) { return 10.0 + 3.0 * x + 11.0 * y + 40.0 * z; });
+	const std::string inputPath = dir.filePath("input.mha").toStdString();
+	ASSERT_TRUE(ImageFileIO::write(*input, inputPath));
+
+	// 1 above, 2 left, 1 centre, 3 right, 4 below.
+	const Testing::Filter uneven{{{0, 1, 0, 2, 1, 3, 0, 4, 0}}, 5.0f};
+	const std::string config = Testing::writeTinyModel(dir, w, h, 1, {uneven});
+	auto r = runAlgorithm({"ML.MachineLearningModel", QString::fromStdString(inputPath), "--set",
+				  QString::fromStdString("configPath=" + config), "--out", dir.filePath("out")});
+	ASSERT_EQ(r.exitCode, 0) << r.err;
+	auto output = readOutput(dir.filePath("out"), *input);
+	ASSERT_TRUE(output);
+	const MemImage* in = input->mem(0);
+	// All numbers are whole, so a wrong weight or neighbour is off by at least 1; the tolerance
+	// only allows for rounding in single precision.
+	for (int z = 0; z < d; ++z)
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x)
+			{
+				const double expected =
+					Testing::convolve(uneven, w, h, x, y, [&](int i, int j) { return in->value(i, j, z); });
+				ASSERT_NEAR(output->mem(0)->value(x, y, z), expected, 0.05) << x << " " << y << " " << z;
+			}
+}
